Committing a record whose room number another record also has asks "RoomNumber exist, Continue?" only if the other record comes first in the table. Ask also when it comes later, including when the room was already shared, so that duplicate rooms don't slip in unnoticed.

The duplicate check in CommitDirectoryRecord relies on Locate, which moves to the first record in the current order whose Roomnumber equals the box's text. The question is asked only if table.Position() then differs from p, the position of the record being committed. If the current record itself is the first with that room, Locate lands on p, the condition is false, and a record further down with the same room goes unnoticed. Whether the user is asked therefore depends on the order of the table.

Take three records with rooms 101, 102 and 101. Committing the third with room 101 makes Locate stop at position 1, which is not 3, so the question appears. Committing the first with room 101 also stops at position 1, which equals p, so it goes on without a question. With the new condition, the second case continues through the rows after position 1, finds 101 in the third record and asks. If the third record had room 103, the search would find nothing and there would still be no question.

I keep Locate as the first step, because it also settles a pending change, and replacing it with a scan of my own would alter that for a new, unposted record. Only when it lands on p do I look further, and then only at later rows, since Locate has already ruled out the earlier ones. RowText reads posted rows without moving the current record, so a No still leaves the table at p through the existing SetPosition(p). RowText counts rows from 0 and Position from 1, so starting at row p means starting just after the current record. For a new record p is -1, so any match already differs from it and the extra search is not reached.

The user will notice one consequence: committing the first of two records that already share a room now asks each time, even if the room was not touched. The later record already behaves that way, so both become consistent. A test should pin down the question for the first of two sharing records, the Declined outcome with the record unchanged on No, and no question when the current record alone has the room.

@@ -33,6 +33,19 @@
 }
 
 QString recordItem(const QByteArray &address) { return QStringLiteral("record ") + QString::fromLatin1(address); }
+
+// Whether a record after the given position (1-based) has the room. Reads the
+// rows only: the current record stays where it is.
+bool laterRecordHasRoom(const MemTable &table, int position, const QByteArray &room)
+{
+    const int field = table.FieldIndex(QByteArrayLiteral("RoomNumber"));
+    // Rows count from 0, so the row at `position` is the one after it.
+    for (int row = position; row < table.RecordCount(); ++row) {
+        if (table.RowText(row, field) == room)
+            return true;
+    }
+    return false;
+}
 
 // The lowest free address, or none.
 QByteArray freeAddress(const Link &link, MemTable &table)
@@ -86,7 +99,10 @@
         declined.outcome = CommitOutcome::Declined;
         return declined;
     }
-    if (table.Locate(QByteArrayLiteral("Roomnumber"), boxes.RoomNumber) && table.Position() != p) {
+    // Locate stops at the first record with the room. When that is the current
+    // one, another may still follow it.
+    if (table.Locate(QByteArrayLiteral("Roomnumber"), boxes.RoomNumber)
+        && (table.Position() != p || laterRecordHasRoom(table, p, boxes.RoomNumber))) {
         if (!shell.AskQuestion(QStringLiteral("RoomNumber exist, Continue?"))) {
             table.SetPosition(p);
             report.outcome = CommitOutcome::Declined;
